Choosing colours for a text-cell frame does too much work per dot. Each dot, and each braille cell, starts by zeroing a count for all 256 colour indices, even when only a few pixels are then looked at. The braille choice also compares a count with itself while incrementing it, which C++ leaves undefined. The rule for picking the most frequent colour is written twice, in two different forms. Please make the work depend on the pixels actually examined, with one well-defined rule for both places. The cells produced must stay exactly as they are now.

The colour choice happens at two levels. Reduce takes a block of source pixels for each dot and keeps the most frequent index other than 0. The braille branch then takes the eight dots of a cell and keeps the most frequent index among the lit ones. Both use an array of 256 int counts, and both need that array to be zero before they begin. Reduce calls count.fill(0) for every dot, while the braille branch declares a fresh count{} for every cell.

That preparation is out of proportion to the counting that follows. Take a 320 x 200 frame reduced to 160 x 100 dots. For the first dot row, y0 is 0 and y1 is 2, and the columns behave the same way, so each block has four pixels. The present code zeroes 256 counts in order to count at most four pixels, which makes 4,096,000 zeroed counts over the 16,000 dots. Gathering those dots into 80 x 25 braille cells zeroes another 512,000. A compiler probably vectorises the zeroing, so I do not claim a particular speed-up, but it is still work that has nothing to do with the picture.

The braille version has a second problem, in the condition ++count[v] > count[best]. When v equals best, both operands refer to the same int, and one of them modifies it. The operands of > are unsequenced relative to each other, so this is undefined behaviour. It arises in the most ordinary cell there is, one with two lit dots of the same colour. In practice the result is probably harmless, because assigning best = v changes nothing when the two are already equal. Still, I do not want the renderer to depend on that.

I could repair only that expression by incrementing first and comparing afterwards. That would leave the zeroing in place, and it would leave the same selection rule in two spellings. Reduce tracks bestCount in a variable, while the braille branch looks the count up again through best and carries an extra best == 0 test that never changes the outcome. Anyone comparing the two has to work out that they agree. A single small helper that owns the counts, the current winner and its count solves all three points together.

So I introduce ColourTally with two operations. Add ignores index 0, increments the count for its colour, and replaces the winner only when the new count is strictly greater than the best count so far. Take returns the winner and resets the tally for the next group. To reset cheaply, the tally records each index the first time its count leaves zero, and Take clears just those counts. A four-pixel block therefore clears four counts at most, and a block of pure background clears none.

I considered sizing the count array by the frame's colours field instead, because a frame with few colours would then have few counts to zero. However, that would make correctness depend on every pixel staying below the declared number, which the present code does not require. A full 256-entry array accepts any std::uint8_t safely. A hash map would also avoid the zeroing, but it would probably allocate and hash for groups this small, so a fixed list of the indices seen is simpler and more predictable.

The tie rule has to survive exactly, because it decides visible colours. Suppose a braille cell has its first three dot rows lit, with the colours 3, 3, 7, 7, 7, 3 in scan order. Today 3 leads with a count of two, and 7 takes over when it reaches three. The final 3 also reaches three, but it does not win, because three is not greater than three. The bits add up to 0x3F, so the glyph is U+283F in the colour of index 7. With ColourTally, the counts go through the same steps and 7 wins for the same reason. The difference is that the second 3 no longer goes through an undefined comparison.

A tally that is reused brings one new risk, which is state leaking from one group into the next. If the best count survived, a solid block of four pixels could make a following block with a single lit pixel come out as background. Take therefore resets the winner, its count and the list of indices together, and it runs once for every dot and once for every braille cell, including cells with no lit dots. Having the reset inside the call that yields the answer means there is no separate clear step to forget.

The capacity of the list needs a check as well. An index is recorded only when its count is zero, so it appears at most once per group, and index 0 is never recorded. That gives at most 255 entries in an array of 256. The worst case is a large block that contains every colour, where Take clears 255 counts, about as many as are zeroed today. Larger blocks already cost more because their pixels must be read, so this case is no worse in kind.

Nothing changes for callers. The symbol picture code asks for half blocks and gets its dots from Reduce, where the selection rule is unchanged. In the braille branch, an empty cell still gets a space with the background colour, and a lit cell still asks f.rgb for the winning index. The comment about thin lines and ties moves to ColourTally, since it now describes the rule for both levels, and the comment at the top says which helper makes the choice.

The tests should go through RenderFrameAsCells, since the tally is internal. One case should place a solid block directly before a block with a single lit pixel, and expect that pixel's colour to survive in its own dot. Another should use the 3, 3, 7, 7, 7, 3 cell above and check both the glyph and the foreground. A third should put an empty braille cell after a lit one and expect a space on the background. Together they pin down the reset, the tie rule and the empty group, which are the places where a mistake in the shared tally would show.

@@ -2,7 +2,8 @@
  * Draws a frame as text cells: RenderFrameAsCells chooses a dot grid that fits the given columns
  * and rows, Reduce brings the frame's pixels to that grid, and the dots are then gathered into
  * cells of 1 x 2 (half blocks) or 2 x 4 (braille). Unusable sizes or missing pixels give an image
- * without cells.
+ * without cells. Where one colour has to stand for several, in a dot or in a braille cell,
+ * ColourTally picks it.
  */
 #include "platform/terminal/graphics_cells.hpp"
 
@@ -13,32 +14,56 @@
 namespace hilalix {
 namespace {
 
+// Finds the most frequent colour index in a group of pixels or dots. Index 0 is the background and
+// is not counted, so a thin line wins over the empty space around it; on a tie the colour that
+// reached the count first stays. One tally serves many groups in turn, and clears only the counts
+// that a group has raised, so a small group stays cheap.
+class ColourTally {
+public:
+    void Add(std::uint8_t colour) {
+        if (colour == 0) return;
+        int& count = count_[colour];
+        if (count == 0) seen_[seenCount_++] = colour;
+        if (++count > bestCount_) {
+            bestCount_ = count;
+            best_ = colour;
+        }
+    }
+
+    // The winner of the group, or 0 if the group was all background. The next Add starts a new
+    // group.
+    std::uint8_t Take() {
+        const std::uint8_t winner = best_;
+        while (seenCount_ > 0) count_[seen_[--seenCount_]] = 0;
+        bestCount_ = 0;
+        best_ = 0;
+        return winner;
+    }
+
+private:
+    std::array<int, 256> count_{};
+    std::array<std::uint8_t, 256> seen_{};  // the indices whose count is not 0
+    std::size_t seenCount_ = 0;
+    int bestCount_ = 0;
+    std::uint8_t best_ = 0;
+};
+
 // The colour indices of an outW x outH reduction of the frame.
 std::vector<std::uint8_t> Reduce(const FrameView& f, int outW, int outH) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH), 0);
-    std::array<int, 256> count{};
+    ColourTally tally;
     for (int oy = 0; oy < outH; ++oy) {
         const int y0 = static_cast<int>(static_cast<long>(oy) * f.height / outH);
         const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long>(oy + 1) * f.height / outH));
         for (int ox = 0; ox < outW; ++ox) {
             const int x0 = static_cast<int>(static_cast<long>(ox) * f.width / outW);
             const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long>(ox + 1) * f.width / outW));
-            count.fill(0);
-            int best = 0, bestCount = 0;
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* row = f.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width);
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint8_t c = row[x];
-                    // Background is not counted, so a thin line wins over the empty space around
-                    // it; on a tie the colour that reached the count first stays.
-                    if (c != 0 && ++count[c] > bestCount) {
-                        bestCount = count[c];
-                        best = c;
-                    }
-                }
+                for (int x = x0; x < x1; ++x) tally.Add(row[x]);
             }
             out[static_cast<std::size_t>(oy) * static_cast<std::size_t>(outW) + static_cast<std::size_t>(ox)] =
-                static_cast<std::uint8_t>(best);
+                tally.Take();
         }
     }
     return out;
@@ -68,6 +93,7 @@
     img.rows = (outH + sy - 1) / sy;
     img.cells.resize(static_cast<std::size_t>(img.columns) * static_cast<std::size_t>(img.rows));
     const std::uint32_t background = f.rgb(0);
+    ColourTally tally;
     for (int r = 0; r < img.rows; ++r) {
         for (int c = 0; c < img.columns; ++c) {
             ColourCell& cell = img.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(img.columns) +
@@ -82,18 +108,17 @@
             // bottom row added last, hence 0x40 and 0x80 there. Top left and bottom right lit give
             // 0x81, so the character is U+2881.
             static constexpr std::uint8_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-            std::array<int, 256> count{};
-            int bits = 0, best = 0;
+            int bits = 0;
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     if (const std::uint8_t v = at(2 * c + dx, 4 * r + dy)) {
                         bits |= kDotBits[dy][dx];
                         // A cell has one foreground for all its dots, so the most frequent colour
                         // wins and the others are shown in it.
-                        if (++count[v] > count[best] || best == 0) best = v;
+                        tally.Add(v);
                     }
-            cell = {bits ? static_cast<char32_t>(0x2800 + bits) : U' ', bits ? f.rgb(static_cast<std::uint8_t>(best)) : background,
-                    background};
+            const std::uint8_t best = tally.Take();
+            cell = {bits ? static_cast<char32_t>(0x2800 + bits) : U' ', bits ? f.rgb(best) : background, background};
         }
     }
     return img;
